The signal watch code stores its wanted and taken signals as two raw 32-bit atomic words each. The signal handler, watch creation and the loop's turn each do their own arithmetic between signal numbers and bits, and two further places clear the words one by one. An off-by-one in just one copy would silently lose or misreport a signal. Please keep that layout knowledge in one place, so that the rest speaks in signal numbers. Behaviour must stay the same: same signals, same lowest-first order, and nothing unsafe in the signal handler.

Each watch_slot carries two arrays of two std::atomic<uint32_t>, wanted and taken. The mapping from a signal number to a word and a bit is documented only in a trailing comment beside wanted. The mapping itself is then written out by hand wherever the arrays are used. on_signal computes word and bit from number, lumo_signal_watch_create repeats the same division, modulo and shift to fill wanted, and on_readable does the inverse with word * 32 plus bit plus 1.

Nothing is wrong with the results today, because the three computations agree. The weakness is that they have to agree and nothing enforces it. If one of them dropped the minus one, a watch would be woken for the wrong signal or would pass its handler the wrong number, and the compiler would have nothing to say. The array length of 2 is also tied to kHighestSignal being 64 only in the reader's head. It reappears as the loop bound in on_readable and as the pairs of stores that zero the words in release_slot and in creation.

I want a small type that is a set of signal numbers and owns its words. The code needs four operations on it: add a number, ask whether it contains a number, clear it, and empty it while visiting what was in it. I call the type signal_bits and give watch_slot two of them under the existing names wanted and taken. The word count then follows from kHighestSignal as (64 + 31) / 32, which is 2, so the size of each set does not change.

A lighter option is a pair of free helper functions for the word and the bit. That would remove the duplicated forward arithmetic in on_signal and in creation, but the inverse in on_readable and the paired stores would remain, and callers would still index raw arrays. Another option is a single std::atomic<uint64_t> per set, which would remove the word index altogether. I avoid it because a 64-bit atomic is not certain to be lock-free on every 32-bit target, and a lock inside on_signal could deadlock. Two 32-bit words avoid that question, so the representation stays.

The signal handler is the strictest user of this type. In on_signal, contains is one atomic load and a mask, and add is one fetch_or. Neither allocates, locks or touches errno, so the function stays as safe to run in a handler as it is now. The sequence also stays: check in_use, check wanted, mark taken, then write to the eventfd. The mark therefore still comes before the wake-up that announces it.

Sharing the operations means choosing one memory order for each. The handler's load of wanted uses acquire and its fetch_or on taken uses acq_rel, and I keep both. Creation fills wanted with a release fetch_or today and would now use acq_rel. It zeroes taken with relaxed stores and would now use release. Both changes only strengthen the ordering, in a path that runs once per watch, so I prefer them to passing a memory order as a parameter. In release_slot the clearing of wanted is already a release store, and it still happens before in_use becomes false.

Draining needs the most care, because handlers run in the middle of it. The present loop exchanges word 0 with zero, runs the handlers for its marks, and only then exchanges word 1. I keep exactly that order in take_each instead of collecting both words first, since collecting would change when the marks of the higher signals are taken. The stopped check remains in on_readable, inside the visiting closure, and runs before every handler call. A handler that destroys the watch therefore still prevents the later ones from running. The set itself knows nothing about watches.

Take signal 15 as an example. Today on_signal gets word 0 and bit 1u << 14, which is 0x4000, and on_readable turns bit 14 of word 0 back into 0 + 14 + 1, which is 15. Signal 64 gives word 1 and 1u << 31, and comes back as 32 + 31 + 1, which is 64. With signal_bits, add(15) and add(64) set the same two bits, and take_each visits 15 and then 64. The only difference is that both directions of the mapping sit side by side in one type.

The public functions keep their signatures and results, so agent/main.cpp and the velkctl monitor need no change. Creation with an empty signal list also behaves as before, because the loop over state->signals simply adds nothing. The slots array has static storage, and the new type has only zero-initialised atomics as members, so it still needs no constructor to run at start-up.

Tests should pin down behaviour, not the type. The most useful case watches one signal from each word, such as SIGTERM and SIGRTMIN, raises the higher one first while the queue is not running, and expects the handler to receive SIGTERM and then SIGRTMIN. A second case uses signal 64, the top bit of the last word. A third destroys the watch from the handler of the lower signal and expects no call for the higher one. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -33,13 +33,45 @@
 // Signal numbers 1..64 (Linux's, real-time ones included).
 constexpr int kHighestSignal = 64;
 
+// A set of signal numbers (1..kHighestSignal) that the signal handler may
+// read and add to: signal n is bit (n - 1) % 32 of word (n - 1) / 32.
+class signal_bits {
+public:
+    void add(int number) { words_[word_of(number)].fetch_or(bit_of(number), std::memory_order_acq_rel); }
+    bool contains(int number) const {
+        return (words_[word_of(number)].load(std::memory_order_acquire) & bit_of(number)) != 0;
+    }
+    void clear() {
+        for (std::atomic<uint32_t>& word : words_) word.store(0, std::memory_order_release);
+    }
+    // Empties the set, a word at a time, and calls `visit` with each number
+    // that was in it, lowest first. A word is taken only once the visits of
+    // the one before it are over.
+    template <class Visit>
+    void take_each(const Visit& visit) {
+        for (size_t word = 0; word < kWords; ++word) {
+            uint32_t bits = words_[word].exchange(0, std::memory_order_acq_rel);
+            for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+                if ((bits & 1) != 0) visit(static_cast<int>(word * 32) + bit + 1);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kWords = (kHighestSignal + 31) / 32;
+    static constexpr size_t word_of(int number) { return static_cast<size_t>(number - 1) / 32; }
+    static constexpr uint32_t bit_of(int number) { return 1u << ((number - 1) % 32); }
+
+    std::atomic<uint32_t> words_[kWords] = {};
+};
+
 // What the signal handler sees of one watch. Slots are never freed: a
 // handler still running for a destroyed watch writes to an eventfd that no
 // other file has taken since (it stays open for the next watch of the slot).
 struct watch_slot {
     std::atomic<bool> in_use{false};
-    std::atomic<uint32_t> wanted[2] = {0, 0};  // bit (n - 1) % 32 of word (n - 1) / 32
-    std::atomic<uint32_t> taken[2] = {0, 0};
+    signal_bits wanted;
+    signal_bits taken;  // marked by the signal handler, not yet seen by the loop
     std::atomic<int> eventfd{-1};
 };
 
@@ -51,12 +83,10 @@
 
 void on_signal(int number) {
     const int saved_errno = errno;
-    const size_t word = static_cast<size_t>(number - 1) / 32;
-    const uint32_t bit = 1u << ((number - 1) % 32);
     for (watch_slot& slot : slots) {
         if (!slot.in_use.load(std::memory_order_acquire)) continue;
-        if ((slot.wanted[word].load(std::memory_order_acquire) & bit) == 0) continue;
-        slot.taken[word].fetch_or(bit, std::memory_order_acq_rel);
+        if (!slot.wanted.contains(number)) continue;
+        slot.taken.add(number);
         const uint64_t one = 1;
         (void)!::write(slot.eventfd.load(std::memory_order_acquire), &one, sizeof one);
     }
@@ -100,14 +130,11 @@
         // eventfd again, and its mark is taken now or on that wake-up.
         while (::read(s.eventfd.load(std::memory_order_relaxed), &count, sizeof count) < 0 && errno == EINTR) {
         }
-        for (size_t word = 0; word < 2; ++word) {
-            uint32_t marks = s.taken[word].exchange(0, std::memory_order_acq_rel);
-            for (int bit = 0; marks != 0; ++bit, marks >>= 1) {
-                // A handler before this one may have destroyed the watch.
-                if ((marks & 1) == 0 || stopped.load(std::memory_order_acquire)) continue;
-                if (handler) handler(static_cast<int>(word * 32) + bit + 1);
-            }
-        }
+        s.taken.take_each([this](int number) {
+            // A handler before this one may have destroyed the watch.
+            if (stopped.load(std::memory_order_acquire)) return;
+            if (handler) handler(number);
+        });
     }
 };
 
@@ -115,8 +142,7 @@
 // action back. Under registry_mutex.
 void release_slot(const watch_state& state, size_t installed) {
     watch_slot& s = slots[state.slot];
-    s.wanted[0].store(0, std::memory_order_release);
-    s.wanted[1].store(0, std::memory_order_release);
+    s.wanted.clear();
     s.in_use.store(false, std::memory_order_release);
     for (size_t i = 0; i < installed; ++i) {
         if (--watches_of[state.signals[i]] == 0) restore_default(state.signals[i]);
@@ -164,11 +190,8 @@
         state->slot = free_slot;
         uint64_t stale = 0;
         (void)!::read(s.eventfd.load(std::memory_order_relaxed), &stale, sizeof stale);
-        s.taken[0].store(0, std::memory_order_relaxed);
-        s.taken[1].store(0, std::memory_order_relaxed);
-        for (const int number : state->signals) {
-            s.wanted[(number - 1) / 32].fetch_or(1u << ((number - 1) % 32), std::memory_order_release);
-        }
+        s.taken.clear();
+        for (const int number : state->signals) s.wanted.add(number);
         s.in_use.store(true, std::memory_order_release);
         for (size_t i = 0; i < count; ++i) {
             std::string why;
